The goal zone and get-out zone tests vouch for more than they check. A goal zone used up by a guard walking in would still pass, most goal zone cases run only CurrentDestination, and a goal scene that fails to set up lets the test carry on without a zone. On the get-out side, the documented rules for colliders below the driven body and for an unset Bus_Vehicle have no case, one comment gives the wrong reason for hiding the button, and getting out without the optional objects is barely verified. Please close these gaps without weakening existing checks.

These tests are the written statement of what the two zones promise, so a promise that only a comment makes is a hole. Several comments here say that something must hold and then leave it unverified, and a few cases would stay green with a zone that is plainly wrong. I want the checks to catch up with the claims, and I want nothing in the zones themselves to change.

The first weak spot is loadGoal. Its comment says that the filled text must fit the buffer, but the value returned by snprintf is dropped. If the pattern grew so that the filled text needed 2100 characters, snprintf would write 2047 of them plus the terminator into the 2048-byte buffer and return 2100. Today that return value goes nowhere, and load receives cut JSON. With the new lines, the comparison of 2100 against 2048 fails at the cause and prints both numbers.

That check alone is not enough, because of how GoogleTest handles fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test that called it. The existing ASSERT_NE on zone already has this problem: it records a failure, loadGoal returns, and the test goes on to call through a null zone. The whole test program can then crash instead of reporting one failed case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well.

I considered having loadGoal return a bool and testing it at each call, but that throws away the message that the assertion already produces. Building the scene text with std::string would remove the size limit, yet it would not help with a missing zone. Keeping the buffer and checking its length is the smaller step, and it makes the existing comment true.

The second gap is in OtherTagsDoNothing. It sends the guard in and checks that the agent is still active, the goal view is hidden, no "Mission Completed" is logged and the camera is still at x 10. Suppose a zone marked itself as spent on any collider and looked at the tag only afterwards. All of those checks would pass, and the player could then never finish the level. This is the worst way for the zone to go wrong in play, and the test meant to cover other tags does not notice it.

So I want a case in which the guard enters first and the agent's body enters right after. With the faulty zone just described, the agent would still be active and GoalView still hidden, and both new expectations would fail. With a zone that ignores the guard, the agent's root is hidden and the view is shown. I keep this apart from OtherTagsDoNothing because the log belongs to the engine and probably survives a scene unload. A real arrival in the first round would then spoil the check for "Mission Completed" in the second.

The third gap is the choice of zone type. OtherTagsDoNothing and AColliderOnTheRootHidesTheRoot load CurrentDestination only, although the same scene can be built with FinalDestination. Running both types there needs the steps that OnlyTheFinalZoneMarksTheLevelCompleteItself already takes between rounds: unload the scene and reset the static fields. I move those steps into one helper with their comment, so that the loops cannot drift apart, and I put the two type names in one list.

I leave the arrival test on CurrentDestination. It depends on how the mission-end controller reacts to the report, and the final zone also sets the completion flag. Whether the controller looks at that flag when it decides on its "already completed" line still has to be checked, so I prefer not to assert anything about it. What I do add is a second count of "Mission Completed" after the second entry. Until now the count is taken only before that entry, and the single report afterwards is inferred from the absence of another line.

OnlyTheFinalZoneMarksTheLevelCompleteItself also lacks a starting point. It compares isLevelComplete with the expected value after the agent enters, but never confirms that the flag was false before. If loading the scene set the flag to true, the FinalDestination round would pass without the zone doing anything. Checking for false just before the entry means that a true value afterwards comes from the arrival. For the same reason, OtherTagsDoNothing now checks that the guard leaves the flag false.

On the get-out side, the comment above the agent's stay says that the button must stay hidden while the agent is active. That is not the rule. DestinationChecker documents that a "Player" collider counts when it belongs to Bus_Vehicle or sits below it, whatever state the agent is in. A reader who trusts the comment could change the checker to look at the agent's active state, so I correct the reason.

The same documented rule has two branches that deserve their own cases. A collider below the driven body counts as the vehicle, and I add a tagged child called Cabin to the scene for that. A comparison with the body object alone would accept Vehicle/Body and reject Vehicle/Body/Cabin, which the new case catches. When Bus_Vehicle is unset, any "Player" collider counts, so the agent brings the button up and takes it away again, while the guard does neither.

I thought about also asserting that the agent's exit leaves the button alone while the vehicle is inside. The documentation suggests it, but how the checker filters exits still has to be checked, so I leave that case out rather than guess. In the cases I do add, the collider that leaves is always the one that brought the button up or the guard, and both outcomes follow from the stated behaviour.

GettingOutSwapsTheVehicleAndPutsTheAgentOnFoot opens with a stay, and its comment says that this brings the button up so that a later check means something. Nothing confirms that the button came up. If the stay stopped working, the button would simply remain hidden and the later check would pass for the wrong reason. One expectation between the stay and Convert_VehicleTo_TPS settles it.

Finally, WithoutTheOptionalObjectsGettingOutStillWorks looks at the agent, the vehicle and the police car's collider, although its purpose is that the swap finishes. A swap that stopped partway could leave the driving controls or a timer on screen unnoticed. I therefore check the zone's collider, the parked copy at x 25 and z 5, the agent at x 30 and z 8, both sets of controls and the timers. The objects behind the cleared references should also keep their starting state, so ParkedFlame stays on while the police flame and the kills bar stay off.

@@ -39,34 +39,65 @@
         char text[2048];
         // The filled text must fit the buffer: snprintf cuts off what doesn't, and the cut JSON
         // would then fail to load.
-        std::snprintf(text, sizeof text, kGoal, type);
+        const int length = std::snprintf(text, sizeof text, kGoal, type);
+        ASSERT_GT(length, 0);
+        ASSERT_LT(static_cast<size_t>(length), sizeof text);
         load(text);
         // The lookup goes by the base type, so it finds whichever zone type the scene was built
         // with.
         zone = at("Goal").getComponent<game::DestinationZone>();
         ASSERT_NE(zone, nullptr);
     }
+    // For tests that go through both kinds of zone: drops the previous round's scene first. Static
+    // fields outlive the scene, so they are reset too; a flag left by one round would otherwise
+    // decide the next.
+    void reloadGoal(const char* type) {
+        e.unloadScene();
+        StaticFields::instance().resetAll();
+        loadGoal(type);
+    }
+    static constexpr const char* kZoneTypes[] = {"CurrentDestination", "FinalDestination"};
+
     void enter(const char* path) { zone->OnTriggerEnter(*at(path).getComponent<Collider>()); }
     float cameraX() { return at("GoalView/GoalCamera").transform().position().x; }
 
     game::DestinationZone* zone = nullptr;
 };
 
+// Helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper
+// only leaves the helper, and the test would go on without a zone.
 TEST_F(GoalZoneTest, OtherTagsDoNothing) {
-    loadGoal("CurrentDestination");
-    enter("Guard");
-    seconds(1);
-    EXPECT_TRUE(at("Guard").activeSelf());
-    EXPECT_TRUE(at("Agent").activeSelf());
-    EXPECT_FALSE(at("GoalView").activeSelf());
-    EXPECT_FALSE(e.log().contains("Mission Completed"));
-    // The goal camera still stands at its starting x after a second, so the sway has not begun
-    // either.
-    EXPECT_FLOAT_EQ(cameraX(), 10);
+    for (const char* type : kZoneTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(reloadGoal(type));
+        enter("Guard");
+        seconds(1);
+        EXPECT_TRUE(at("Guard").activeSelf());
+        EXPECT_TRUE(at("Agent").activeSelf());
+        EXPECT_FALSE(at("GoalView").activeSelf());
+        EXPECT_FALSE(e.log().contains("Mission Completed"));
+        EXPECT_FALSE(GameConstants::isLevelComplete);
+        // The goal camera still stands at its starting x after a second, so the sway has not begun
+        // either.
+        EXPECT_FLOAT_EQ(cameraX(), 10);
+    }
+}
+
+// A zone works once, and only the player may use it up: after a guard walked in, the player's
+// arrival must still count.
+TEST_F(GoalZoneTest, AnotherTagDoesNotUseTheZoneUp) {
+    for (const char* type : kZoneTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(reloadGoal(type));
+        enter("Guard");
+        enter("Agent/Rig/Body");
+        EXPECT_FALSE(at("Agent").activeSelf());
+        EXPECT_TRUE(at("GoalView").activeSelf());
+    }
 }
 
 TEST_F(GoalZoneTest, ArrivalHidesTheAgentSucceedsOnceAndSwaysTheCamera) {
-    loadGoal("CurrentDestination");
+    ASSERT_NO_FATAL_FAILURE(loadGoal("CurrentDestination"));
     enter("Agent/Rig/Body");
     EXPECT_FALSE(at("Agent").activeSelf());  // two levels above the body
     EXPECT_TRUE(at("GoalView").activeSelf());
@@ -74,6 +105,7 @@
 
     // The first-person body entering too finds the zone spent: no second report.
     enter("Agent");
+    EXPECT_EQ(e.log().count("Mission Completed"), 1u);
     // A second report would make the mission-end controller log this line, so its absence shows
     // that the zone itself stopped the repeat.
     EXPECT_FALSE(e.log().contains("Mission already completed: success not counted again"));
@@ -91,20 +123,21 @@
 // Here the collider sits on the top object, which has no parent to climb to, so the object itself
 // must be hidden.
 TEST_F(GoalZoneTest, AColliderOnTheRootHidesTheRoot) {
-    loadGoal("CurrentDestination");
-    enter("Agent");
-    EXPECT_FALSE(at("Agent").activeSelf());
+    for (const char* type : kZoneTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(reloadGoal(type));
+        enter("Agent");
+        EXPECT_FALSE(at("Agent").activeSelf());
+    }
 }
 
 TEST_F(GoalZoneTest, OnlyTheFinalZoneMarksTheLevelCompleteItself) {
-    for (const char* type : {"CurrentDestination", "FinalDestination"}) {
-        SCOPED_TRACE(type);
-        e.unloadScene();
-        // Static fields outlive the scene, so they are reset here; a flag left by one round would
-        // otherwise decide the next.
-        StaticFields::instance().resetAll();
-        loadGoal(type);
+    for (const char* type : kZoneTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(reloadGoal(type));
         zone->gameOverScript = nullptr;  // so the mission-end controller does not set it
+        // Not set before the arrival, so a set flag afterwards is the zone's doing.
+        EXPECT_FALSE(GameConstants::isLevelComplete);
         enter("Agent");
         EXPECT_EQ(GameConstants::isLevelComplete, std::string(type) == "FinalDestination");
     }
@@ -122,7 +155,8 @@
    "components": [{"type": "BoxCollider"}]},
   {"name": "Point", "position": [30, 0, 8], "rotation": [0, 90, 0]},
   {"name": "Vehicle", "children": [{"name": "Body", "tag": "Player", "position": [25, 1, 5],
-    "rotation": [0, 45, 0], "components": [{"type": "BoxCollider"}]}]},
+    "rotation": [0, 45, 0], "components": [{"type": "BoxCollider"}], "children": [
+      {"name": "Cabin", "tag": "Player", "components": [{"type": "BoxCollider"}]}]}]},
   {"name": "Parked", "active": false, "position": [0, -20, 0]},
   {"name": "ParkedFlame"},
   {"name": "PoliceCar", "components": [{"type": "BoxCollider", "enabled": false}],
@@ -154,7 +188,7 @@
     checker->OnTriggerStay(collider("Guard"));
     EXPECT_FALSE(shown("UI/GetOut"));
     // The agent is tagged "Player" like the vehicle, so the tag alone can't tell walking from
-    // driving; with the agent active the button must stay hidden.
+    // driving: the collider has to belong to `Bus_Vehicle`, which the agent's does not.
     at("Agent").SetActive(true);
     checker->OnTriggerStay(collider("Agent"));  // on foot: nothing to get out of
     EXPECT_FALSE(shown("UI/GetOut"));
@@ -164,6 +198,29 @@
     checker->OnTriggerExit(collider("Guard"));
     EXPECT_TRUE(shown("UI/GetOut"));
     checker->OnTriggerExit(collider("Vehicle/Body"));
+    EXPECT_FALSE(shown("UI/GetOut"));
+}
+
+// `Bus_Vehicle` names the body, but a collider further down is part of the vehicle too.
+TEST_F(GetOutZoneTest, AColliderBelowTheDrivenBodyCountsAsTheVehicle) {
+    checker->OnTriggerStay(collider("Vehicle/Body/Cabin"));
+    EXPECT_TRUE(shown("UI/GetOut"));
+    checker->OnTriggerExit(collider("Vehicle/Body/Cabin"));
+    EXPECT_FALSE(shown("UI/GetOut"));
+}
+
+// With no vehicle named there is nothing to compare the collider with, so the tag alone decides:
+// even the agent counts, and the guard still does not.
+TEST_F(GetOutZoneTest, WithoutAVehicleAnyPlayerColliderCounts) {
+    checker->Bus_Vehicle = nullptr;
+    at("Agent").SetActive(true);
+    checker->OnTriggerStay(collider("Guard"));
+    EXPECT_FALSE(shown("UI/GetOut"));
+    checker->OnTriggerStay(collider("Agent"));
+    EXPECT_TRUE(shown("UI/GetOut"));
+    checker->OnTriggerExit(collider("Guard"));
+    EXPECT_TRUE(shown("UI/GetOut"));
+    checker->OnTriggerExit(collider("Agent"));
     EXPECT_FALSE(shown("UI/GetOut"));
 }
 
@@ -171,6 +228,7 @@
     // Staying in the zone first brings the button up, so the later check that it is hidden means
     // something.
     checker->OnTriggerStay(collider("Vehicle/Body"));
+    EXPECT_TRUE(shown("UI/GetOut"));
     checker->Convert_VehicleTo_TPS();
 
     // With its own collider off, the zone can't be triggered again by the agent now on foot.
@@ -214,6 +272,22 @@
     checker->Convert_VehicleTo_TPS();
     EXPECT_TRUE(shown("Agent"));
     EXPECT_FALSE(shown("Vehicle"));
+    // The rest of the swap is done as well, not just the steps before the first empty field.
+    EXPECT_FALSE(at("Zone").getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(shown("Parked"));
+    EXPECT_NEAR(at("Parked").transform().position().x, 25, 1e-4);
+    EXPECT_NEAR(at("Parked").transform().position().z, 5, 1e-4);
+    EXPECT_NEAR(at("Agent").transform().position().x, 30, 1e-4);
+    EXPECT_NEAR(at("Agent").transform().position().z, 8, 1e-4);
+    EXPECT_TRUE(shown("UI/TPS_UI"));
+    EXPECT_FALSE(shown("UI/Bus_UI"));
+    EXPECT_FALSE(shown("UI/RCK_UI"));
+    EXPECT_FALSE(shown("UI/CarTimer"));
+    EXPECT_FALSE(shown("UI/BikeTimer"));
+    // The objects behind the cleared fields keep the state they started in.
+    EXPECT_TRUE(shown("ParkedFlame"));
+    EXPECT_FALSE(shown("PoliceCar/Flame"));
+    EXPECT_FALSE(shown("UI/KillsBar"));
     // Without the flame there is no way to the police car, so its collider stays disabled.
     EXPECT_FALSE(at("PoliceCar").getComponent<BoxCollider>()->enabled());
 }
